The archive tests check `RenameEntry`, `ExtractEntry` and `AppendEntry`, but they never call several other public parts of the archive interface. `RenameGameVisible`, `ExtractEntryInto`, `KeepDataFileOpen`, `RecordCount`, `RecordAt` and `EntryFileName` could break without a failure here.

Please cover these with tests. They should show which records each kind of rename matches, what the game then loads, and how extraction under a given file name creates, replaces, refuses or fails. They should also show that a held data file gives the right bytes and is released, and that single records agree with the collection. Existing checks must stay.

The archive class offers two ways to do several things, and the tests follow only one of each. They rename through `RenameEntry`, extract through `ExtractEntry`, and look at the directory through `colDirEntries()`. The header also declares `RenameGameVisible`, `ExtractEntryInto`, `KeepDataFileOpen`, `RecordCount` and `RecordAt`, plus the free function `EntryFileName`. Each of these has a documented contract, so I can write expectations from that contract and do not have to guess at the implementation.

The rename pair matters most, because the two functions are meant to disagree. `RenameEntry` drops NULs from the raw field before it compares names, while the header says that `RenameGameVisible` follows the game, which ends a name at its first NUL. Take a record whose field is `cop.dff`, a NUL and then `old`. For `RenameEntry` that record is `cop.dffold`, so asking for `cop.dff` returns 0. For `RenameGameVisible` it is `cop.dff`, so the result must be 1. If someone gave `RenameGameVisible` the comparison of `RenameEntry` today, no test here would fail.

I therefore use a table that gives the expected count from both functions for the same field. Its most useful row, besides the one above, is the reverse case: `cop`, a NUL and then `.dff`. Without its NUL that field reads `cop.dff`, so `RenameEntry` returns 1, but the game stops at `cop`, so `RenameGameVisible` returns 0. With both rows in place, neither function can take over the other's matching rule unnoticed. The remaining rows cover letter case, a longer extension, a prefix and the other file type.

The table also compares the bytes of the directory. A match must give the same offset and size followed by `x.old` and 19 spaces, which fill the 24-byte name field. A record that does not match must keep its exact bytes, including its NULs. Checking only the returned count would miss a function that counts correctly but writes to the wrong place.

Byte checks still do not say whether the rename achieves its purpose, which is to hide a record from the game. The test support already has `GameView`, an independent reader that follows the game's own rules, so I use it. In a directory with four records, two of them are `cop.dff` to the game, and the other two are `army.dff` and `cop.txd`. After the rename the model `cop` must be gone, while the other two must still give their old bytes and no record may be one that crashes the game.

The same reader can check a replacement in the append section. The old record has the field with text after the NUL, and `army` is appended under the name `cop.dff`. Before the rename the game still loads the old sector, because the first record of a name wins. `RenameGameVisible` must then return 1, since the appended record is not yet in memory, and the game must load the padded `army` data. I also check `RecordCount()` right after an append, next to the existing check that the collection still holds one entry.

`RecordAt` needs a test in which the collection is not built first, because avoiding that collection is the reason it exists. I read two whole records and a torn tail, look at both records, rename one, and only then ask for `colDirEntries()`. Both views must agree on name, offset and size. The method returns a value, so I also change the returned record and check that the archive is unaffected. In the neighbouring rename test, `RecordAt(1)` must show the new name, and offset 3 and size 4 must be unchanged.

`ExtractEntryInto` takes a mode, and the three modes differ mostly in how they fail. When they succeed, each must leave exactly one file with the entry's bytes in a new folder, and leaving out the argument must work as well. For a replacement I start with a file of three sectors and extract an entry of two sectors. Any old data left at the end would then show up as extra bytes. The file is `cop.dff` on disk while the entry is `Cop.DFF`, so I also check that the disk spelling remains.

I do not use `NewFile` in the replacement and failure tests. The header says that a new file is written in place unless the caller asks for the work file, and it does not say what an interrupted write of that kind leaves behind. A check there would turn a guess into a requirement. For `FindOut` on an existing file and for `WholeOrNothing` the contract is clear, so those two get the injected `extract.write` failure and a record whose second sector is missing. The existing files must keep their text, and the empty folder must stay empty.

Impossible records are different, because they can be refused before any output is opened. A negative offset, a negative size, and either value at `kMaxSectors` must throw in all three modes. The target folder must still be empty at the end.

For `KeepDataFileOpen` I want to show correct results without relying on how a platform treats an open file that is deleted. I extract the entries out of order, with one of them repeated, so a read that continued from the last position would give the wrong bytes. After the guard ends, I rewrite the image with its first and last sectors swapped. For example, `a.dff` must now contain what used to be the data of `c.dff`. A second guard must then read the new image too, which shows that nothing of the first one was kept.

`EntryFileName` and `SetName` need no archive, so a plain test beside the existing name checks is enough. `Cop.DFF` is held with 17 spaces after it, and its file name comes out without them. A name such as `a b.dff` gives `a`, because the file name ends at the first space. A name of exactly 24 letters has no padding to remove, and a longer one is cut to 24. I run both overloads of `SetName` over the same cases.

The failed rename test needs only one more call. `RenameGameVisible` probably shares its write step with `RenameEntry`, so the `dir.rename` failure should reach it as well, and the checks that follow then cover both functions. The new extraction tests need a folder and a count of what is in it, so I give the fixture two small helpers for that. I leave the existing tests in their own form, because rewriting them would not cover anything more.

@@ -31,6 +31,15 @@
         fs::path p = tmp.path() / "src" / name;
         WriteBytes(p, bytes);
         return p.string();
+    }
+    // An empty folder to extract into, outside models as the sources are.
+    fs::path Folder(const std::string& name) {
+        fs::path p = tmp.path() / "out" / name;
+        fs::create_directories(p);
+        return p;
+    }
+    static std::ptrdiff_t EntriesIn(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
     }
     TempFolder tmp;
     modArchive archive;
@@ -57,6 +66,7 @@
         Write(d, "");
         archive.ReadDirectory(Base());
         SCOPED_TRACE("records " + std::to_string(c.records) + " + " + std::to_string(c.tornBytes));
+        ASSERT_EQ(archive.RecordCount(), c.records);
         ASSERT_EQ(archive.colDirEntries().Count(), c.records);
         for (std::size_t i = 0; i < c.records; ++i) {
             // The key is the record's position in the file written as decimal text, not its name.
@@ -123,6 +133,38 @@
     }
 }
 
+TEST_F(ArchiveTest, SingleRecordsAgreeWithTheCollectionBuiltLater) {
+    EXPECT_EQ(archive.RecordCount(), 0u);  // nothing read yet
+    Write(Record(7, 2, "cop.dff") + Record(-1, 0, "ab\0cd.txd"s) + "torn", "");
+    archive.ReadDirectory(Base());
+    // colDirEntries() is not called before the end, so these values cannot come from it.
+    ASSERT_EQ(archive.RecordCount(), 2u);
+    EXPECT_EQ(archive.RecordAt(0).sName(), "cop.dff" + std::string(17, ' '));
+    EXPECT_EQ(archive.RecordAt(0).lOffset, 7);
+    EXPECT_EQ(archive.RecordAt(0).lSize, 2);
+    EXPECT_EQ(archive.RecordAt(1).sName(), "abcd.txd" + std::string(16, ' '));
+    EXPECT_EQ(archive.RecordAt(1).lOffset, -1);
+    EXPECT_EQ(archive.RecordAt(1).lSize, 0);
+
+    // The caller gets a copy; what it does to it stays out of the archive.
+    clsImgFile copy = archive.RecordAt(0);
+    copy.SetName("changed");
+    copy.lOffset = 99;
+    EXPECT_EQ(archive.RecordAt(0).lOffset, 7);
+
+    EXPECT_EQ(archive.RenameEntry("cop.dff", "cop.dff.old"), 1);
+    EXPECT_EQ(archive.RecordAt(0).sName(), "cop.dff.old" + std::string(13, ' '));
+
+    const modArchive& view = archive;
+    ASSERT_EQ(view.colDirEntries().Count(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(view.colDirEntries().At(i).sName(), view.RecordAt(i).sName());
+        EXPECT_EQ(view.colDirEntries().At(i).lOffset, view.RecordAt(i).lOffset);
+        EXPECT_EQ(view.colDirEntries().At(i).lSize, view.RecordAt(i).lSize);
+    }
+}
+
 // --- RenameEntry -------------------------------------------------------------
 
 TEST_F(ArchiveTest, RenamesMatchingRecordsInPlacePaddedWithSpaces) {
@@ -141,6 +183,10 @@
     const std::string expected = other + I32(3) + I32(4) + "newname.old1" + std::string(12, ' ') + other;
     EXPECT_EQ(Bytes(Dir()), expected);
     EXPECT_EQ(archive.colDirEntries().At(1).sName(), "newname.old1" + std::string(12, ' '));
+    // The record read singly shows the new name too, with its two numbers untouched.
+    EXPECT_EQ(archive.RecordAt(1).sName(), "newname.old1" + std::string(12, ' '));
+    EXPECT_EQ(archive.RecordAt(1).lOffset, 3);
+    EXPECT_EQ(archive.RecordAt(1).lSize, 4);
 }
 
 TEST_F(ArchiveTest, RenameMatchesTheWholeNameWithoutRegardToCase) {
@@ -223,10 +269,63 @@
         if (point == "dir.rename") throw Error("injected");
     });
     EXPECT_THROW(archive.RenameEntry("cop.dff", "cop.dff.old"), Error);
+    EXPECT_THROW(archive.RenameGameVisible("cop.dff", "cop.dff.old"), Error);
     EXPECT_EQ(Bytes(Dir()), Record(0, 1, "cop.dff"));
     // The name in memory may change only once the file has been written; otherwise a later rename
     // would look for a name the disk does not hold.
     EXPECT_EQ(TrimSpaces(archive.colDirEntries().At(0).sName()), "cop.dff");
+}
+
+// --- RenameGameVisible -------------------------------------------------------
+
+TEST_F(ArchiveTest, RenameGameVisibleEndsANameAtItsFirstNul) {
+    struct Case {
+        std::string field;  // raw name field of the one record
+        int byGame;         // records RenameGameVisible renames when asked for cop.dff
+        int byEntry;        // records RenameEntry renames when asked for the same
+    };
+    const Case cases[] = {
+        {"cop.dff", 1, 1},
+        {"COP.DFF", 1, 1},
+        {"cop.dff\0old"s, 1, 0},  // cop.dff to the game, cop.dffold to RenameEntry
+        {"cop\0.dff"s, 0, 1},     // the other way round: the game stops at cop
+        {"cop.dff.old", 0, 0},
+        {"cop.dffold", 0, 0},
+        {"scop.dff", 0, 0},
+        {"cop.txd", 0, 0},
+    };
+    const std::string renamed = I32(1) + I32(2) + "x.old" + std::string(19, ' ');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const std::string before = Record(1, 2, c.field);
+        Write(before, "");
+        archive.ReadDirectory(Base());
+        EXPECT_EQ(archive.RenameGameVisible("cop.dff", "x.old"), c.byGame);
+        EXPECT_EQ(Bytes(Dir()), c.byGame ? renamed : before);
+        EXPECT_EQ(TrimSpaces(archive.RecordAt(0).sName()), c.byGame ? "x.old" : TrimSpaces(StripNulls(c.field)));
+
+        Write(before, "");
+        archive.ReadDirectory(Base());
+        EXPECT_EQ(archive.RenameEntry("cop.dff", "x.old"), c.byEntry);
+        EXPECT_EQ(Bytes(Dir()), c.byEntry ? renamed : before);
+    }
+}
+
+TEST_F(ArchiveTest, RenameGameVisibleHidesTheModelFromTheGame) {
+    const std::string army = Content("army", 2048), txd = Content("txd", 2048);
+    Write(Record(0, 1, "cop.dff\0old"s) + Record(1, 1, "army.dff") + Record(2, 1, "COP.DFF") + Record(3, 1, "cop.txd"),
+          std::string(2048, 'a') + army + std::string(2048, 'b') + txd);
+    archive.ReadDirectory(Base());
+    ASSERT_EQ(gameview::GameView(tmp.path()).DffBytes("cop"), std::string(2048, 'a'));
+
+    // Both must go: with just the first renamed, the game would fall back on the second.
+    EXPECT_EQ(archive.RenameGameVisible("cop.dff", "cop.dff.old"), 2);
+
+    const gameview::GameView game(tmp.path());
+    EXPECT_FALSE(game.Dff("cop").has_value());
+    EXPECT_EQ(game.DffBytes("army"), army);
+    EXPECT_EQ(game.TxdBytes("cop"), txd);
+    EXPECT_TRUE(game.Crashers().empty());
 }
 
 // --- ExtractEntry ------------------------------------------------------------
@@ -311,6 +410,32 @@
     std::vector<std::string> names;
     for (auto& e : fs::recursive_directory_iterator(tmp.path())) names.push_back(e.path().filename().string());
     EXPECT_THAT(names, ::testing::UnorderedElementsAre("models", "gta3.dir", "gta3.img", "cat", "inner"));
+}
+
+TEST(EntryNames, EntriesPadTheirNamesAndFileNamesEndAtTheFirstSpace) {
+    const std::string full = "abcdefghijklmnopqrstuvwx";  // 24 letters, no room for padding
+    struct Case {
+        std::string given;     // passed to SetName
+        std::string held;      // sName() afterwards
+        std::string fileName;  // EntryFileName of the entry
+    };
+    const Case cases[] = {
+        {"Cop.DFF", "Cop.DFF" + std::string(17, ' '), "Cop.DFF"},
+        {"a b.dff", "a b.dff" + std::string(17, ' '), "a"},
+        {" lead.dff", " lead.dff" + std::string(15, ' '), ""},
+        {"", std::string(24, ' '), ""},
+        {full, full, full},
+        {full + "yz.dff", full, full},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        clsImgFile copied, moved;
+        copied.SetName(c.given);
+        moved.SetName(std::string(c.given));
+        EXPECT_EQ(copied.sName(), c.held);
+        EXPECT_EQ(moved.sName(), c.held);
+        EXPECT_EQ(EntryFileName(copied), c.fileName);
+    }
 }
 
 TEST(EntryNames, SafeNamesAreAcceptedAndOthersRefused) {
@@ -338,6 +463,107 @@
     // it. The count below shows that nothing else was left behind either.
     EXPECT_EQ(Bytes(dest / "cop.dff"), "previous");
     EXPECT_EQ(std::distance(fs::directory_iterator(dest), fs::directory_iterator()), 1);
+}
+
+// --- ExtractEntryInto and KeepDataFileOpen -----------------------------------
+
+using ExtractMode = modArchive::Write;
+
+TEST_F(ArchiveTest, ExtractEntryIntoWritesANewFileInEveryMode) {
+    const std::string data = Content("cop", 2 * 2048);
+    Write(Record(1, 2, "Cop.DFF"), std::string(2048, 'p') + data);
+    archive.ReadDirectory(Base());
+    const clsImgFile entry = archive.RecordAt(0);
+    for (ExtractMode how : {ExtractMode::FindOut, ExtractMode::NewFile, ExtractMode::WholeOrNothing}) {
+        SCOPED_TRACE(int(how));
+        const fs::path dest = Folder("mode" + std::to_string(int(how)));
+        archive.ExtractEntryInto(entry, dest, EntryFileName(entry), how);
+        EXPECT_EQ(Bytes(dest / "Cop.DFF"), data);
+        EXPECT_EQ(EntriesIn(dest), 1);
+    }
+    const fs::path dest = Folder("default");
+    archive.ExtractEntryInto(entry, dest, EntryFileName(entry));
+    EXPECT_EQ(Bytes(dest / "Cop.DFF"), data);
+}
+
+TEST_F(ArchiveTest, ExtractEntryIntoReplacesTheFileItIsGiven) {
+    const std::string data = Content("cop", 2 * 2048);
+    Write(Record(0, 2, "Cop.DFF"), data);
+    archive.ReadDirectory(Base());
+    const fs::path dest = Folder("cop");
+    for (ExtractMode how : {ExtractMode::FindOut, ExtractMode::WholeOrNothing}) {
+        SCOPED_TRACE(int(how));
+        // Longer than the entry, so a tail of the old file would show.
+        WriteBytes(dest / "cop.dff", std::string(3 * 2048, 'o'));
+        archive.ExtractEntryInto(archive.RecordAt(0), dest, "cop.dff", how);
+        EXPECT_EQ(Bytes(dest / "cop.dff"), data);
+        ASSERT_EQ(EntriesIn(dest), 1);
+        EXPECT_EQ(fs::directory_iterator(dest)->path().filename().string(), "cop.dff");
+    }
+}
+
+TEST_F(ArchiveTest, FailedExtractEntryIntoLeavesTheFolderAsItWas) {
+    // The second record wants two sectors, and the .img has one.
+    Write(Record(0, 1, "cop.dff") + Record(0, 2, "past.dff"), std::string(2048, 'c'));
+    archive.ReadDirectory(Base());
+    const fs::path used = Folder("used"), empty = Folder("empty");
+    WriteBytes(used / "cop.dff", "previous cop");
+    WriteBytes(used / "past.dff", "previous past");
+    faults::ScopedHook hook([](std::string_view point, const fs::path&) {
+        if (point == "extract.write") throw Error("injected");
+    });
+    for (std::size_t i = 0; i < archive.RecordCount(); ++i) {
+        SCOPED_TRACE(i);
+        const clsImgFile entry = archive.RecordAt(i);
+        const std::string name = EntryFileName(entry);
+        EXPECT_THROW(archive.ExtractEntryInto(entry, used, name, ExtractMode::FindOut), Error);
+        EXPECT_THROW(archive.ExtractEntryInto(entry, used, name, ExtractMode::WholeOrNothing), Error);
+        EXPECT_THROW(archive.ExtractEntryInto(entry, empty, name, ExtractMode::WholeOrNothing), Error);
+    }
+    EXPECT_EQ(Bytes(used / "cop.dff"), "previous cop");
+    EXPECT_EQ(Bytes(used / "past.dff"), "previous past");
+    EXPECT_EQ(EntriesIn(used), 2);
+    EXPECT_EQ(EntriesIn(empty), 0);
+}
+
+TEST_F(ArchiveTest, ExtractEntryIntoRefusesImpossibleRecordsInEveryMode) {
+    Write(Record(-1, 1, "a.dff") + Record(0, -1, "b.dff") + Record(0, kMaxSectors, "c.dff") +
+              Record(kMaxSectors, 1, "d.dff"),
+          std::string(2048, 'z'));
+    archive.ReadDirectory(Base());
+    const fs::path dest = Folder("none");
+    for (std::size_t i = 0; i < archive.RecordCount(); ++i) {
+        SCOPED_TRACE(i);
+        const clsImgFile entry = archive.RecordAt(i);
+        for (ExtractMode how : {ExtractMode::FindOut, ExtractMode::NewFile, ExtractMode::WholeOrNothing})
+            EXPECT_THROW(archive.ExtractEntryInto(entry, dest, EntryFileName(entry), how), Error) << int(how);
+    }
+    EXPECT_EQ(EntriesIn(dest), 0);
+}
+
+TEST_F(ArchiveTest, AHeldDataFileServesAnyOrderAndIsLetGo) {
+    const std::string a = Content("a", 2048), b = Content("b", 2 * 2048), c = Content("c", 2048);
+    Write(Record(0, 1, "a.dff") + Record(1, 2, "b.dff") + Record(3, 1, "c.dff"), a + b + c);
+    archive.ReadDirectory(Base());
+    const fs::path dest = Folder("held");
+    {
+        modArchive::KeepDataFileOpen keep(archive);
+        // Out of order and one twice: reading on from the last position would give wrong bytes.
+        for (int i : {2, 0, 1, 2}) archive.ExtractEntry(archive.RecordAt(std::size_t(i)), dest.string() + Sep());
+    }
+    EXPECT_EQ(Bytes(dest / "a.dff"), a);
+    EXPECT_EQ(Bytes(dest / "b.dff"), b);
+    EXPECT_EQ(Bytes(dest / "c.dff"), c);
+    EXPECT_EQ(EntriesIn(dest), 3);
+
+    // The first and last sectors change places. Neither an extraction without a guard nor one
+    // under a new guard may still see the old image.
+    WriteBytes(Img(), c + b + a);
+    archive.ExtractEntry(archive.RecordAt(0), dest.string() + Sep());
+    EXPECT_EQ(Bytes(dest / "a.dff"), c);
+    modArchive::KeepDataFileOpen keep(archive);
+    archive.ExtractEntryInto(archive.RecordAt(2), dest, "c.dff");
+    EXPECT_EQ(Bytes(dest / "c.dff"), a);
 }
 
 // --- AppendEntry -------------------------------------------------------------
@@ -370,6 +596,7 @@
         // NULs, unlike a renamed one, which gets spaces.
         EXPECT_EQ(Bytes(Dir()), oldDir + I32(3) + I32(c.sectors) + "cop.dff" + std::string(17, '\0'));
         EXPECT_EQ(archive.colDirEntries().Count(), 1u);  // memory is not told about the new record
+        EXPECT_EQ(archive.RecordCount(), 1u);
     }
 }
 
@@ -398,6 +625,16 @@
     // After reading again the appended record is known, and it is the single match because the
     // first one already ends in .old.
     EXPECT_EQ(archive.RenameEntry("cop.dff", "cop.dff.old"), 1);
+}
+
+TEST_F(ArchiveTest, TheGameLoadsTheAppendedEntryOnceTheOldOneIsRenamed) {
+    Write(Record(0, 1, "cop.dff\0old"s), std::string(2048, 'g'));
+    archive.ReadDirectory(Base());
+    archive.AppendEntry(Source("army.dff", "army"), "cop.dff");
+    // The first record of a name wins, so the appended one has no effect yet.
+    EXPECT_EQ(gameview::GameView(tmp.path()).DffBytes("cop"), std::string(2048, 'g'));
+    EXPECT_EQ(archive.RenameGameVisible("cop.dff", "cop.dff.old"), 1);
+    EXPECT_EQ(gameview::GameView(tmp.path()).DffBytes("cop"), gameview::SectorPadded("army"));
 }
 
 TEST_F(ArchiveTest, PadsAnImgThatDoesNotEndOnASector) {
